The build step that writes the disc-menu backgrounds always compresses them at JPEG quality 90. Anyone who wants smaller template files, or cleaner gradients in a picture such as Dusk, has to change the source and rebuild the tool. Let the caller choose the quality on the command line with `--quality N` before the folder, where N is a whole number from 1 to 100. Any other value should be refused with a clear message and exit code 2, before any background is written. Running the tool with only a folder must keep giving quality 90. The usage text should mention the option.

The tool takes exactly one argument today, the target folder, and main returns 2 with a usage line for any other argument count. WriteJpeg receives a bitmap and a path, and it passes the literal 90 to jpeg_set_quality. Nothing on the command line can reach that number, so the trade between file size and picture fidelity is fixed when the tool is compiled.

That trade matters for these particular pictures. The library describes Dusk as a night blue to violet background with soft lights, and Linen as warm woven cloth. Smooth dark gradients and fine regular texture are both content where the JPEG quality setting is likely to be noticeable, in opposite ways: one tends to show banding and blocks, the other tends to cost bytes. A packager may reasonably want a different balance from the one in the source, and a command-line option is the natural place for it in a build tool.

I keep one quality for the whole run. The kBackgrounds table could carry a quality per picture instead, but that would still be a compile-time choice, which is exactly the limitation I want to remove. Per-picture values on the command line would need a syntax for pairing names with numbers, and that is too much for a tool that writes four files. A single int passed from main to WriteJpeg is enough, and it keeps the function free of global state.

The existing call has to keep its meaning. With argc equal to 2, the lone argument is the folder today, whatever it looks like, and I leave that rule alone: even a folder literally called --quality still works. The new form has an argc of 4, with --quality as the first argument, the number second and the folder third. A call with four entries in argv ends in the usage message today, so accepting this one shape cannot change a call that currently succeeds. Other shapes, such as the option after the folder or --quality with a number but no folder, still get the usage line and exit code 2.

The number needs stricter treatment than handing it straight to the library. libjpeg does not reject a quality outside its scale; it clamps it, so 0 would silently become 1 and 500 would become 100. A typing error in a build script would then produce files that do not match the request, with a success exit code. I therefore check the range 1 to 100 myself and report a value outside it. The same two constants serve the check and the message, so the two cannot drift apart.

For parsing I choose std::from_chars over std::atoi or std::strtol. atoi cannot distinguish a bad string from a zero, and strtol skips leading blanks and needs errno for overflow. from_chars reports an error code and the position where it stopped, so requiring that position to be the end of the text refuses trailing characters. The bitmap header already uses a nested namespace definition, which is C++17, so the charconv header fits the language level of the program. It needs includes for charconv and system_error, and the option comparison needs cstring.

Some concrete values show the difference. With the arguments --quality 75 out, the present code sees argc equal to 4, prints the usage line and returns 2. Under the new code the quality becomes 75, the folder becomes out, and each bitmap is compressed with jpeg_set_quality at 75. With only out as the argument, the quality stays at the default constant, which is 90, so the library receives the same value as now.

The refused values deserve the same care. For 80% the parser reads 80 but stops at the percent sign, so the text is refused. For -5 it reads a valid integer that then fails the range check. An empty string and a number too large for int both come back with an error code. In all these cases main prints a message that quotes the text, and returns 2 before the loop over kBackgrounds starts, so no file is touched. I use 2 because it is already the code for a wrong command line, while 1 stays reserved for a background that cannot be loaded or written.

The order inside WriteJpeg stays important. The comment above jpeg_set_quality says that the quality is set after the defaults because jpeg_set_defaults would reset it. I only replace the literal with the parameter, so the call stays where it is and the comment remains true. The third argument stays TRUE, which limits the quantization tables to baseline values; that matters most at very low qualities, which callers can now ask for.

A test should run the tool as a process. It should check that the folder-only call and --quality 90 with a folder produce identical files, that 1 and 100 are accepted, and that 0, 101, 80% and an empty string return 2 and leave an empty folder empty. Comparing the sizes of one background at quality 20 and at quality 95 would confirm that the value really reaches the encoder. The header comment and the usage line also need to describe the option, since they are the tool's only documentation here.

@@ -1,8 +1,16 @@
 // Build step: writes the disc-menu backgrounds of the bitmap library as JPEG
 // files into the folder given (the program's templates folder).
+//
+//   MakeMenuBackgrounds [--quality N] FOLDER
+//
+// N is the JPEG quality for all the files, 1 (smallest) to 100 (best); without
+// the option it is 90.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,7 +26,26 @@
     const char* name;
 } kBackgrounds[] = {{900, "Dusk"}, {901, "Linen"}, {902, "Meadow"}, {903, "Slate"}};
 
-bool WriteJpeg(const pixvane::res::Bitmap& bmp, const std::string& path) {
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+constexpr int kDefaultQuality = 90;
+
+// False (quality untouched) unless the whole text is a number in the range. libjpeg itself would
+// quietly clamp a value outside it, and a typing error in a build script would go unnoticed.
+bool ParseQuality(const char* text, int& quality) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Stopping early means trailing characters, as in "80%".
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kMinQuality || value > kMaxQuality)
+        return false;
+    quality = value;
+    return true;
+}
+
+bool WriteJpeg(const pixvane::res::Bitmap& bmp, const std::string& path, int quality) {
     // A finished file or none: written beside the target, then renamed.
     const std::string temp = path + ".part";
     std::FILE* file = std::fopen(temp.c_str(), "wb");
@@ -37,7 +64,7 @@
     // Picks its defaults from in_color_space, so that field has to be filled in first; the quality
     // is set afterwards because this call would reset it.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> line(static_cast<std::size_t>(bmp.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
@@ -70,17 +97,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    int quality = kDefaultQuality;
+    std::string folder;
+    if (argc == 2) {
+        // A lone argument is always the folder, whatever it looks like.
+        folder = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--quality") == 0) {
+        if (!ParseQuality(argv[2], quality)) {
+            std::fprintf(stderr, "quality must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinQuality, kMaxQuality, argv[2]);
+            return 2;
+        }
+        folder = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: %s [--quality N] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
     for (const auto& b : kBackgrounds) {
         pixvane::res::Bitmap bmp;
         const std::string path = folder + "/" + b.name + ".jpg";
         // Stops at the first failure with exit code 1; backgrounds already written stay in the
         // folder.
-        if (!pixvane::res::LoadBitmap(b.id, bmp) || !WriteJpeg(bmp, path)) {
+        if (!pixvane::res::LoadBitmap(b.id, bmp) || !WriteJpeg(bmp, path, quality)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
